In a menu opened from the cabinet's bar, pressing a letter or digit on its own does nothing useful for an entry without a mnemonic, so a long menu has to be walked with the arrow keys. Pressing such a key should highlight the next available entry whose text starts with it, ignoring case, and going round to the top after the last match. It should work in submenus too. It should only highlight, without triggering the entry or opening its submenu. Keys that are a mnemonic in that menu, and styles with their own keyboard search, should behave as they do now.

The event filter turns Right and Left into a `towards` value of 1 or -1 and gives 0 to every other key. When `towards` is 0 it returns false, so a letter goes on to the menu unchanged. `QMenu` then looks for an entry with that mnemonic, and unless the style asks for keyboard search, it has no use for the first letter of an entry's text. Entries without a mnemonic are therefore reachable only by arrows or mouse, which gets slow in a long menu.

The `towards == 0` branch is the natural place for this, because any key that gets there has no walking meaning. I take the key's text, require exactly one character that is a letter or digit, and pass it to a helper together with `current`, the menu that received the key. Using `current` rather than the member `menu` makes submenus work the same way. The helper's result becomes the filter's result: true when it has dealt with the key, false when the menu should still get it.

Mnemonics have to win, since they can trigger entries and users rely on them. The helper looks at all visible entries except separators before it acts, and returns false if one of them has the typed character as its mnemonic, even if that entry is disabled. I build the sequence to compare with by calling `QKeySequence::mnemonic` on an ampersand plus the character, so both sides come from the same function. Where Qt has mnemonics switched off, that sequence is empty, and two empty sequences would compare equal, so I test for that explicitly. Styles that report `SH_Menu_KeyboardSearch` already search by typed text, so the helper leaves the key to them.

Setting the highlight is the awkward part. `setActiveAction` on the target would be the obvious call, but the existing comment in `highlightFirstEntry` notes that it opens the entry's submenu. A single letter should not do that, because the next press would then land in the submenu instead of moving to the next match. `highlightFirstEntry` already avoids this by sending the menu a Down key, so I move that into `sendDown` and use it in both places.

Down alone is not enough to go round, because whether it wraps at the end of a menu depends on the style. I therefore clear the highlight with `setActiveAction(nullptr)`, which has no submenu to open, and send Down until the target is active. The loop is limited to the number of actions, so it ends even if Down skips the target for some reason. The entries on the way are highlighted briefly, so they may emit `hovered`; I accept that for a menu of ordinary length.

Take a menu with Recent, Rename and Sort, all enabled and without mnemonics, and nothing highlighted. Today pressing R gives `towards` 0, the filter returns false, and the menu finds no mnemonic to match. With the change, `indexOf` gives -1, the search starts at index 0, and Recent is highlighted after one Down. A second R starts at index 1 and finds Rename, and a third passes Sort, wraps and returns to Recent. Pressing S when Sort is already highlighted finds Sort itself last in the round, so the helper returns true without moving anything.

An entry's text may start with an ampersand that is not displayed, so the comparison skips one. A text starting with a doubled ampersand displays an ampersand, and the character after the first one is then not a letter or digit, so it does not match. Disabled entries are not chosen as targets. The synthetic Down goes through this same filter, but it carries no text, so the length check fails and it reaches the menu.

A test should pin down the Recent and Rename cycle, including the wrap, using a style without keyboard search. It should also check that a matching entry with a submenu is highlighted while the submenu stays closed, and that a letter serving as a mnemonic still reaches the menu. The keyboard opening should still highlight the first entry, since `highlightFirstEntry` now goes through `sendDown`. `ShelfMenuRunner.cpp` constructs the walk with a menu and `byKeyboard`, and that call needs no change.

@@ -3,8 +3,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
+
+// Down highlights the entry after the highlighted one, or the first with none highlighted,
+// and opens no submenu of it, as setActiveAction() would.
+static void sendDown(QMenu* menu)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
+}
 
 BarMenuWalk::BarMenuWalk(QMenu* menu, bool byKeyboard)
     : QObject(menu)
@@ -27,10 +37,7 @@
 {
     if (!menu->isVisible() || menu->activeAction())
         return;
-    // Down in a menu with nothing highlighted highlights its first entry, and opens no
-    // submenu of it, as setActiveAction() would.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &down);
+    sendDown(menu);
 }
 
 bool BarMenuWalk::isOurs(const QObject* object) const
@@ -42,6 +49,44 @@
             return false;
     }
     return false;
+}
+
+// The ampersand that marks a mnemonic is not part of what the user reads.
+static bool startsWith(const QString& text, QChar letter)
+{
+    const int first = text.startsWith(QLatin1Char('&')) ? 1 : 0;
+    return text.size() > first && text.at(first).toCaseFolded() == letter.toCaseFolded();
+}
+
+// Highlights the next entry that starts with `letter`, going round at the end. False if
+// there is none, or if the key is the menu's own: a mnemonic, or its style's search.
+static bool highlightByLetter(QMenu* menu, QChar letter)
+{
+    if (menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        return false;
+    // Empty where the platform has no mnemonics.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+    const QList<QAction*> actions = menu->actions();
+    const int count = int(actions.size());
+    const int current = int(actions.indexOf(menu->activeAction()));
+    QAction* target = nullptr;
+    for (int i = 1; i <= count; ++i) {
+        QAction* action = actions.at((current + i) % count);
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        if (!mnemonic.isEmpty() && QKeySequence::mnemonic(action->text()) == mnemonic)
+            return false;
+        if (!target && action->isEnabled() && startsWith(action->text(), letter))
+            target = action;
+    }
+    if (!target)
+        return false;
+    // From the top, as not every style lets Down go round at the end.
+    if (menu->activeAction() != target)
+        menu->setActiveAction(nullptr);
+    for (int i = 0; i < count && menu->activeAction() != target; ++i)
+        sendDown(menu);
+    return true;
 }
 
 bool BarMenuWalk::eventFilter(QObject* watched, QEvent* event)
@@ -56,8 +101,11 @@
     int towards = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
     if (mirrored)
         towards = -towards;
-    if (towards == 0)
-        return false;
+    if (towards == 0) {
+        const QString text = key->text();
+        return text.size() == 1 && text.at(0).isLetterOrNumber()
+            && highlightByLetter(current, text.at(0));
+    }
     // Into the highlighted entry's own submenu, or out of a submenu: the menu's own keys.
     const QAction* active = current->activeAction();
     if (towards == 1 && active && active->menu() && active->isEnabled())
